The latest-telemetry test runs a separate counting statement for every site that has a reading, just to learn whether its newest time is shared. Each one is another trip through the database thread, and the test runs on every backend. The comparison should need no extra statement per site, with its checks kept at least as strict.

Inside the comparison loop, each site with a latest reading calls `scalar` with a `SELECT COUNT(*)` over `telemetry_readings` for that site and time. The result only feeds `ties`, which records whether the newest time is held by more than one reading. `scalar` submits its own closure to the database thread and waits for it, so the cost is one synchronous call per site with readings. It is probably worst on the remote backend, where a query whose result is needed has to reach the server.

`kRanked` already reads every stored reading and partitions them by site, so it can supply the count itself. A `COUNT(*) OVER ( PARTITION BY site_id, observed_at )` in the `latest` expression gives each reading the number of readings at its site and time, and the row with rank 1 carries that number for the newest time. A separate grouped statement would also avoid the calls, but its rows would have to be matched to sites again, while the ranking row is already at hand as `want`. The new columns go after the flag, so positions 0 to 4 keep their meaning.

The old statement bound the time that the view returned, so it tied `ties` to the view's own `observed_at`. Taking the count from the ranking row alone would lose that link. I therefore also select `latest.observed_at` and compare it with the view's value, which checks the time directly for each site that has a reading.

Take a site with reading 40 and reading 90 at 12:00 and reading 95 at 11:00. Today the loop sends a statement that returns 2, and `ties` grows by one. With the wider ranking, reading 90 has rank 1 and column 5 already holds 2, so `ties` grows by one without another call. If only reading 90 is at 12:00, both forms give 1 and `ties` stays as it is. A site without readings finds no row in the left join, so the count becomes 0 and the time null, and the `got.latest` guard still skips it.

@@ -10,13 +10,15 @@
 
 namespace store = quenvor_crm_gateway::store;
 
-// What the ranking form answers per site: id, customer, reading id (0 for none), maximum, flag.
+// What the ranking form answers per site: id, customer, reading id (0 for none), maximum, flag,
+// the number of its readings at the newest time (0 for none) and that time (null for none).
 constexpr std::string_view kRanked =
-    "WITH latest AS ( SELECT id, site_id, export_limit_w, "
+    "WITH latest AS ( SELECT id, site_id, observed_at, export_limit_w, "
+    "COUNT(*) OVER ( PARTITION BY site_id, observed_at ) AS same_time, "
     "ROW_NUMBER() OVER ( PARTITION BY site_id ORDER BY observed_at DESC, id DESC ) AS rank FROM telemetry_readings ) "
     "SELECT sites.id, sites.customer_id, IFNULL(latest.id, 0), COALESCE(sites.max_export_limit_w, 0), "
     "CASE WHEN latest.export_limit_w IS NOT NULL AND latest.export_limit_w > COALESCE(sites.max_export_limit_w, 0) "
-    "THEN 1 ELSE 0 END "
+    "THEN 1 ELSE 0 END, IFNULL(latest.same_time, 0), latest.observed_at "
     "FROM sites LEFT JOIN latest ON latest.site_id = sites.id AND latest.rank = 1 ORDER BY sites.id ASC";
 
 class LatestTelemetry : public store_test::DbTest {};
@@ -69,8 +71,9 @@
       EXPECT_EQ(got.latest->site_id, got.site_id);
       EXPECT_EQ(got.latest->raw_json.has_value(), got.latest->id % 11 != 1)
           << got.latest->id;  // "not json" reads as null
-      ties += scalar("SELECT COUNT(*) FROM telemetry_readings WHERE site_id = ?1 AND observed_at = ?2",
-                     store::args(got.site_id, got.latest->observed_at)) > 1;
+      EXPECT_EQ(got.latest->observed_at, want.try_text(6));
+      // Counted by the ranking statement: a statement per site here would be a call each.
+      ties += want.try_integer(5).value_or(0) > 1;
     }
     flagged += got.export_limit_exceeded;
   }
